The tests for DeleteOldestFileVersions exercise its confirmation question through just one answer, a no to the first question. Nothing checks that a yes deletes the file asked about and leads to a question for the next oldest, that a later no stops there, or that an unattended run goes ahead. The default of yes is mentioned in a comment but not checked. We want these cases covered, along with the fact that an empty question text asks nobody and that uncounted files are not asked about. A wrong answer here costs users their files.

The existing test for the question installs a lambda in InstalledUserHooks().ConfirmWithin that records the question, checks a time limit of 30 and always returns false. With five versions and a keep of 3, that yields a result of 5 and exactly one entry in asked. This pins down the refusal, but it says nothing about what a person gets after agreeing.

That gap matters because the yes path is the one that deletes. The contract of DeleteOldestFileVersions is that the oldest file goes after a yes to the question followed by its path, and that a no ends the pruning. An implementation that asked once and then deleted everything over the limit would still satisfy the present no test, since that test never gets past the first question.

The lambda also leaves its second parameter unnamed. The comment above it states that the default passed is yes, and it uses that to argue that a result of 5 proves the answer was used. If the default ever became no, the comment would be wrong, the result would still be 5, and the test would no longer distinguish a used answer from an ignored one. I want the default checked wherever a question is asked.

The simplest approach would be to copy the lambda into each new test with a different return value. I decide against it, because the lambda captures locals by reference and the present code has to set the hook back to nullptr by hand before those locals go. Each copy would repeat that duty, and a fatal assertion placed before the reset would leave a hook pointing at dead locals for the next test.

So I put the hook in a small class, ScriptedAnswers, whose constructor installs it and whose destructor takes it out. It receives a list of answers, hands them out in order and keeps the questions. The checks on the default and on the 30 seconds live inside it, so every test that asks something gets both. Copying is deleted, because the lambda holds this.

A script needs a rule for running out. When more questions arrive than there are answers, the class reports a failure with ADD_FAILURE and answers no. The no is deliberate: it should end the pruning, so a surplus question cannot make the test continue deleting. It also gives an empty script a useful meaning, namely that any question at all is an error.

The main new case runs a table over the same five versions, whose markers fall from $5$ for the oldest to $1$ for the newest. With a keep of 3 and the answers yes, yes, I expect the questions to name v/report.$5$.txt and then v/report.$4$.txt, and the result to be 3. A keep of -2 means deleting two, so it has to give the same questions and the same result.

The row with a keep of 1 and the answers yes, no is the most telling. Four files are over the limit, the first yes removes the $5$ file, and the no on the $4$ file stops everything, so four files remain and two questions were asked. Under the present lambda the same keep would get a no straight away: one question, five files left, and no evidence about what happens after a deletion.

The last row keeps 5 of five files and has no answers. Nothing is over the limit, so nobody should be asked, and the empty script turns any question into a failure. For every row I compare the full question texts, including the blank after the path, and I check each of the five files on disk, so a correct count with the wrong file gone would still be noticed.

Questions must also be limited to files that count. I set up a hidden v/report.$3$.txt and a v/report2.txt that are both older than the two visible versions of report.txt. With a keep of 1, the one question should concern v/report.$2$.txt, and the two older files must survive. The hidden file carries a matching name on purpose, so that its attribute alone is what excludes it.

The unattended case cannot use the scripted class, since its point is that no hook is installed. ConfirmWithin is documented to return the default when nobody is watching, and the default here is yes, so a keep of 3 with a question text should leave three files. I clear the hook explicitly at the start of that test instead of assuming that it is empty; otherwise the result could depend on something installed earlier.

The opposite case, no question text, is already exercised by the table in KeepsTheNewestByLastWrite, but with nobody listening. A stray question there would probably fall back to yes and go unnoticed. An empty script in each round of that loop closes this without touching its expected counts. The read-only folder part of the no test passes an empty text too, so I confirm there that the list of questions still holds one entry.

In the no test itself, the scripted object takes over from the asked vector and the manual reset. It now lives until the end of the test, which is safe because it is declared after the tree and is therefore destroyed first. The result of 5, the single question and its exact text are all still checked, so the test loses nothing.

I leave two things out. I do not script a yes on a file that cannot be deleted, because how many further questions follow such a failure is not something I want to fix in a test on a guess. I also always pass 30 seconds with a question, since what a limit of 0 should mean together with a question would have to be settled first. The only new header needed is <utility>, for moving the answers into the class.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/UserHooks.h"
@@ -32,6 +33,35 @@
   }
 }
 
+// Answers the questions of a pruning in the given order and keeps their texts. A question beyond
+// the last answer is a failure and gets a no, so with no answers at all any question fails.
+class ScriptedAnswers {
+ public:
+  explicit ScriptedAnswers(std::vector<bool> answers = {}) : answers_(std::move(answers)) {
+    InstalledUserHooks().ConfirmWithin = [this](const WideString& question, bool defaultAnswer,
+                                                int timeoutSeconds) -> bool {
+      asked_.push_back(question);
+      EXPECT_TRUE(defaultAnswer);
+      EXPECT_EQ(timeoutSeconds, 30);
+      if (asked_.size() > answers_.size()) {
+        ADD_FAILURE() << "no answer for question " << asked_.size();
+        return false;
+      }
+      return answers_[asked_.size() - 1];
+    };
+  }
+  // The hook refers to this object, so it must not outlive it.
+  ~ScriptedAnswers() { InstalledUserHooks().ConfirmWithin = nullptr; }
+  ScriptedAnswers(const ScriptedAnswers&) = delete;
+  ScriptedAnswers& operator=(const ScriptedAnswers&) = delete;
+
+  const std::vector<WideString>& Asked() const { return asked_; }
+
+ private:
+  std::vector<bool> answers_;
+  std::vector<WideString> asked_;
+};
+
 // The marker numbers fall as the files get newer, so deleting in ascending name order would remove
 // the wrong ones.
 const std::vector<std::string> kFiveVersions = {"v/report.$5$.txt", "v/report.$4$.txt",
@@ -46,6 +76,8 @@
     int left;
   } cases[] = {{3, 3}, {-2, 3}, {5, 5}, {0, 0}};
   for (const auto& c : cases) {
+    // The question text is empty, so nobody may be asked.
+    ScriptedAnswers nobody;
     // Each case deletes files, so each gets its own tree.
     TempTree tree;
     WriteAged(tree, kFiveVersions);
@@ -81,22 +113,15 @@
 TEST(DeleteOldestFileVersions, ANoEndsThePruningAndAFileThatStaysStillCounts) {
   TempTree tree;
   WriteAged(tree, kFiveVersions);
-  std::vector<WideString> asked;
-  // The hook answers no although the default passed to it is yes, so a result of 5 shows that the
-  // answer was used. It holds references to locals of this test and must be taken out again before
-  // they go.
-  InstalledUserHooks().ConfirmWithin = [&](const WideString& question, bool, int timeout) {
-    asked.push_back(question);
-    EXPECT_EQ(timeout, 30);
-    return false;
-  };
+  // The answer is no although the default is yes, so a result of 5 shows that the answer was
+  // used.
+  ScriptedAnswers person({false});
   EXPECT_EQ(DeleteOldestFileVersions(3, (tree.Path("v") + u"\\*"), u"Delete ", 30, u"report.txt"),
             5);
-  InstalledUserHooks().ConfirmWithin = nullptr;
-  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_EQ(person.Asked().size(), 1u);
   // The full path and a blank follow the question text, and the file asked about is the oldest
   // one.
-  EXPECT_EQ(asked[0], u"Delete " + tree.Path("v/report.$5$.txt") + u" ");
+  EXPECT_EQ(person.Asked()[0], u"Delete " + tree.Path("v/report.$5$.txt") + u" ");
 
   // The oldest cannot go (its folder is read-only): it is still there and still counts.
   ASSERT_EQ(::chmod(tree.Host("v").c_str(), 0500), 0);
@@ -104,9 +129,61 @@
   if (::geteuid() != 0) {
     // Two files are over the limit and both deletions fail, so all five are still counted.
     EXPECT_EQ(DeleteOldestFileVersions(3, (tree.Path("v") + u"\\*"), u"", 0, u"report.txt"), 5);
+    // Without a question text nobody is asked: the question above is still the only one.
+    EXPECT_EQ(person.Asked().size(), 1u);
   }
   // Gives the write permission back, so that the files in the folder can be removed afterwards.
   ASSERT_EQ(::chmod(tree.Host("v").c_str(), 0700), 0);
+}
+
+TEST(DeleteOldestFileVersions, AsksAboutEachFileUntilANo) {
+  // A yes deletes the file asked about and leads to the next oldest; a no keeps the file and ends
+  // the questions. With five files to keep there is nothing to ask.
+  struct Case {
+    int keep;
+    std::vector<bool> answers;
+    int left;
+  } cases[] = {{3, {true, true}, 3}, {-2, {true, true}, 3}, {1, {true, false}, 4}, {5, {}, 5}};
+  for (const auto& c : cases) {
+    TempTree tree;
+    WriteAged(tree, kFiveVersions);
+    ScriptedAnswers person(c.answers);
+    EXPECT_EQ(DeleteOldestFileVersions(c.keep, (tree.Path("v") + u"\\*"), u"Delete ", 30,
+                                       u"report.txt"),
+              c.left)
+        << c.keep;
+    ASSERT_EQ(person.Asked().size(), c.answers.size()) << c.keep;
+    for (size_t i = 0; i < c.answers.size(); ++i)
+      EXPECT_EQ(person.Asked()[i], u"Delete " + tree.Path(kFiveVersions[i]) + u" ") << c.keep << i;
+    for (size_t i = 0; i < kFiveVersions.size(); ++i)
+      EXPECT_EQ(tree.Exists(kFiveVersions[i]), i >= kFiveVersions.size() - c.left) << c.keep << i;
+  }
+}
+
+TEST(DeleteOldestFileVersions, AsksOnlyAboutCountedFiles) {
+  TempTree tree;
+  // The two oldest do not count: one is hidden, the other has another name.
+  WriteAged(tree, {"v/report.$3$.txt", "v/report2.txt", "v/report.$2$.txt", "v/report.$1$.txt"});
+  ASSERT_EQ(WideSetFileAttributes(tree.Path("v/report.$3$.txt"), faHidden), 0u);
+  ScriptedAnswers person({true});
+  EXPECT_EQ(DeleteOldestFileVersions(1, (tree.Path("v") + u"\\*"), u"Delete ", 30, u"report.txt"),
+            1);
+  ASSERT_EQ(person.Asked().size(), 1u);
+  EXPECT_EQ(person.Asked()[0], u"Delete " + tree.Path("v/report.$2$.txt") + u" ");
+  EXPECT_FALSE(tree.Exists("v/report.$2$.txt"));
+  EXPECT_TRUE(tree.Exists("v/report.$3$.txt"));
+  EXPECT_TRUE(tree.Exists("v/report2.txt"));
+}
+
+TEST(DeleteOldestFileVersions, GoesAheadWhenNobodyIsWatching) {
+  TempTree tree;
+  WriteAged(tree, kFiveVersions);
+  // Without a hook the default answer is taken, and that is yes.
+  InstalledUserHooks().ConfirmWithin = nullptr;
+  EXPECT_EQ(DeleteOldestFileVersions(3, (tree.Path("v") + u"\\*"), u"Delete ", 30, u"report.txt"),
+            3);
+  for (size_t i = 0; i < kFiveVersions.size(); ++i)
+    EXPECT_EQ(tree.Exists(kFiveVersions[i]), i >= 2) << i;
 }
 
 TEST(StripCopyMarker, RemovesOnlyANumberedMarker) {
